On Windows, serverOutputLatency can report a latency of exactly 0 seconds. The engine may accept the stream yet state no latency for it, and that zero is passed on as a measurement. No shared-mode playback is instantaneous, so the demo's clock then runs ahead of the sound. When the stream's latency reads as zero, the result should be the engine's device period. If no usable period is available either, the answer should be negative, meaning that nothing answered. Latencies above zero must come back unchanged.

At present serverOutputLatency initializes a shared-mode client, calls GetStreamLatency and, if both calls succeed, divides the result by 1e7 to get seconds. The only test is whether the HRESULT is a success. A call that succeeds and leaves stream at 0 therefore sets seconds to 0.0, which looks like a real measurement. An audio driver or engine version that doesn't fill in this value would probably behave this way, and the present lines can't tell that apart from a true answer.

Zero is never a true answer here. The existing comment says that the driver writes one device period on each of the engine's events, just after the engine has taken the period before. What it writes still has to pass through the shared engine, so some delay always exists. The value matters because the run's clock is documented to run behind real time by the output latency. If the engine's share is missing from that latency, marks and frames are probably drawn slightly before their sound is heard.

The device period is the natural substitute. GetDevicePeriod belongs to the same IAudioClient, so no further interface or device query is needed, and its default period is the interval at which the shared engine processes streams. It is also the amount that the driver hands over per event, which makes it a modest estimate of how long those frames wait. A fixed constant such as 10 ms would be a guess about the machine, whereas the period is what the engine itself says. Returning -1.0 straight away on a zero would be honest, but it would throw away a figure that the engine can still give.

I also consider taking the larger of the stream latency and the period in all cases. That would change results on machines where the engine already answers, and a small positive latency gives me no reason to distrust it. So the period is used only when GetStreamLatency succeeds with a value that isn't above zero. A failed GetStreamLatency still leads to -1.0, because a client that refuses that call right after Initialize has probably lost its device, and the period wouldn't describe anything audible.

Take an engine that reports a stream latency of 0 and a default period of 100000 units of 100 ns. The present lines return 0.0, and the new ones return 0.01 seconds. With a stream latency of 220000 units, both return 0.022 seconds, because the period isn't even requested. If the latency is 0 and GetDevicePeriod fails or gives a period of 0, the result changes from 0.0 to -1.0. The header already defines a negative result as nothing having answered, so callers in audio_output.cpp meet no new kind of value.

The choice between the two figures goes into a small helper, streamLatency, beside Held. It returns a positive count of 100 ns units or -1. The local stream then starts at -1 and is assigned only after Initialize succeeds, so the single check stream > 0 covers a failed setup, a failed Initialize and a missing latency together. The mix format is still freed on all of these paths, since CoTaskMemFree depends only on format. The comments about the stream's latency have to mention the period too, otherwise they would no longer describe the result.

A test with a fake IAudioClient should pin down four cases: a positive latency is returned as it is, a zero latency gives the period, a zero latency with a failing or zero period gives a negative result, and a failing GetStreamLatency stays negative even when a period is available. The helper is local to this file, so such a test would need some way to reach it. On a real machine, a simpler check is that serverOutputLatency returns either a negative number or one above zero, but not zero itself.

@@ -1,6 +1,7 @@
 // Windows' shared-mode audio engine, asked for its latency the way SDL's WASAPI
 // driver opens it: a client of the default output, at the program's rate
-// (converted by the engine), driven by the engine's events.
+// (converted by the engine), driven by the engine's events. Where the engine
+// tells no latency for that stream, its device period is taken instead.
 #include "music/server_latency.h"
 
 #include <windows.h>
@@ -19,6 +20,20 @@
     }
     T* p = nullptr;
 };
+
+// How long the engine holds what an initialized shared-mode client writes, in
+// 100 ns: the stream's latency as the engine tells it. The call may succeed and
+// still say 0, which no shared stream has; the engine's default period, the
+// time between two of its passes over the stream, then stands for it. -1 when
+// neither is told.
+REFERENCE_TIME streamLatency(IAudioClient* client) {
+    REFERENCE_TIME latency = 0;
+    if (FAILED(client->GetStreamLatency(&latency))) return -1;
+    if (latency > 0) return latency;
+    REFERENCE_TIME period = 0;
+    if (FAILED(client->GetDevicePeriod(&period, nullptr)) || period <= 0) return -1;
+    return period;
+}
 }  // namespace
 
 double serverOutputLatency() {
@@ -31,7 +46,7 @@
         Held<IMMDeviceEnumerator> devices;
         Held<IMMDevice> device;
         Held<IAudioClient> client;
-        REFERENCE_TIME stream = 0;  // in 100 ns
+        REFERENCE_TIME stream = -1;  // in 100 ns; negative until the engine tells it
         WAVEFORMATEX* format = nullptr;
         bool ok = SUCCEEDED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
                                              __uuidof(IMMDeviceEnumerator), reinterpret_cast<void**>(&devices.p))) &&
@@ -46,14 +61,15 @@
                 format->nSamplesPerSec = OV_SAMPLE_RATE;
                 format->nAvgBytesPerSec = OV_SAMPLE_RATE * format->nBlockAlign;
             }
-            ok = SUCCEEDED(client.p->Initialize(AUDCLNT_SHAREMODE_SHARED, flags, 0, 0, format, nullptr)) &&
-                 SUCCEEDED(client.p->GetStreamLatency(&stream));
+            if (SUCCEEDED(client.p->Initialize(AUDCLNT_SHAREMODE_SHARED, flags, 0, 0, format, nullptr)))
+                stream = streamLatency(client.p);
         }
         if (format) CoTaskMemFree(format);
         // The driver writes one device period on each of the engine's events,
         // when the engine has just taken the period before: what it writes goes
-        // through the engine's stream at once.
-        if (ok) seconds = static_cast<double>(stream) / 1e7;
+        // through the engine's stream at once, and waits there for the stream's
+        // latency (or about that one period, when the engine tells no latency).
+        if (stream > 0) seconds = static_cast<double>(stream) / 1e7;
     }
     if (SUCCEEDED(com)) CoUninitialize();
     return seconds;
